The node report and the program report only show what the configuration names. A peer that is connected on a down-node line under a name no configured down node carries gets no row, and neither do running processes registered without a configured program, although they occupy registration slots. An operator therefore cannot see who really uses the node. Please list such connected, named peers as down nodes after the configured ones, and show such processes as one extra row numbered 0 with their count. The row format stays the same, and when nothing of this kind is live the replies stay as they are.

NodeReport builds its rows from the configuration. It writes one row per entry of k.UpNode and one per entry of k.DownNode, and for a down node it asks DownNodeLine which line belongs to it. The report therefore starts from configured names and looks up the state of each. A connected line that no configured name leads to is never visited, so the reply is silent about it.

ProgramReport has the same shape. It walks PrgMstTbl and asks RunningOf how many registrations carry the ProgramNo of each record. RunningOf counts a row of AllPrgRgs only when its SvrNo equals the number it was given. According to the declaration of that table, a registration without a run row has SvrNo 0, so a process that logs in under an unconfigured program takes a slot and is counted for no configured program, unless a record is numbered 0.

Both gaps hurt in the same situation: something is live on the node, and the report meant to show it stays quiet. When registration slots run short, the sum of the running counts in the program report can be well below the number of slots in use, with no hint of where the rest went. I want both reports to end with what is live but not configured, so I treat this as one change.

For the nodes I walk the lines behind those of the up nodes, from UpNodeNum + 1 up to but not including LineNum. The up nodes already take lines 1 to UpNodeNum, as the u + 1 in NodeReport shows, and line 0 is used for the local row. SipAt and Connected decide whether a line is up, so the new rows use the same test of the line state as the helpers already offer. An alternative is to walk the ANP table that DownNodeLine searches, but an ANP entry can name a node whose line is gone, and I want only peers that are connected now. The SIP row answers that directly.

A line must not appear twice, so a new helper, HasDownRow, checks it against every configured down node in two ways. It compares the line with the result of DownNodeLine, because that is the line the configured row describes. It also compares PeerName with DownName, because a configured node could hold a second line for a while, for instance after a reconnect, and such a node is not unconfigured. I skip lines with an empty PeerName as well, since a row without a name would tell the operator very little.

Take UpNodeNum 1 and DownNodeNum 1, with the down node BRANCH1 connected on line 2 and a peer called BRANCH9 connected on line 3. Today NodeReport writes the local row, the up row and the row for BRANCH1, and BRANCH9 is absent. With the new loop, line 2 is skipped because DownNodeLine returns it for BRANCH1, and line 3 yields a row of kind kKindDown with the name BRANCH9. If line 3 carried the name BRANCH1 instead, the name comparison would skip it and the reply would be the same as today.

For the programs I need a second count over the same registrations with a different condition. Copying the loop of RunningOf would also duplicate its two rules, namely that both row counts are covered and that only rows with a running process count. I prefer to move the loop into a small template, CountRunning, that takes the condition on SvrNo as a callable. RunningOf then passes equality with its program number, and RunningUnconfigured passes the negation of a lookup in PrgMstTbl. Swapping the order of the two conditions in the loop does not alter the count, because both only read the row.

I look the number up in PrgMstTbl instead of testing for SvrNo 0. ProgramReport writes one row per record of that table, so the lookup says exactly whether a registration is already counted in a row above. Testing for 0 would count a process twice if a program with number 0 were ever configured. It would also miss a registration whose nonzero number is not in the table.

All these processes share one row. The table gives them no distinct number to separate them by, and the count is what explains the occupied slots. The row keeps the existing five fields: number 0, the kind that unknown flags share, a maximum of 0 because none is configured, the count, and a blank name. With one configured program numbered 10 and three running registrations with SvrNo 10, 0 and 0, the present code reports one running instance of program 10 and nothing else. The new code adds the row 0~3~0~2~ ; after it.

The extra program row appears only when the count is above 0, and the extra node rows only for lines that pass all the checks. A node whose live peers and programs are all configured therefore sends the same bytes as before. Configured rows also keep their place, since everything new follows them. Whether the receiving side accepts a program numbered 0 still has to be checked, but the row has the field count and types it already parses.

The cost is small. Each connected line beyond the up nodes is compared with every configured down node, and DownNodeLine searches the ANP table each time. Those tables probably stay short, and ProgramReport already scans all registrations once per program. I therefore see no need to build an index. Two connected lines with the same unconfigured name give two rows, which I accept because they are two separate connections.

Tests should pin the silent cases as well as the new rows. For the nodes, that means a connected unconfigured peer, the same peer disconnected, a connected line without a name, and a second line of a configured down node, where only the first gives an extra row. For the programs, it means running registrations with SvrNo 0, the same registrations with a PID of -1, and a table in which every running process belongs to a configured program. The last two must add no row.

@@ -1,5 +1,6 @@
 // Reports of the node itself: its nodes and lines (A), its programs (D) and
-// whether its kernel and monitor run (Z).
+// whether its kernel and monitor run (Z). A and D list what is configured
+// first, then what is live on the node without being configured.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr int kKindLocal = 0;
 constexpr int kKindUp = 1;
 constexpr int kKindDown = 2;
+
+// The program number of the row that stands for all programs without a configured record; their
+// registrations carry the same number.
+constexpr int kUnconfiguredNo = 0;
 
 // The bounds check lets callers pass an index read from shared memory; a bad one gives null, which
 // Connected and PeerText treat as a line that is down. Rows lie kSipSize bytes apart, so the
@@ -56,6 +61,32 @@
     return nullptr;
 }
 
+// Whether the row of a configured down node already stands for this line. The name is compared as
+// well as the line: a second line of a configured node does not make it an unconfigured one.
+bool HasDownRow(const SIP* sip) {
+    const KrnlShmView& k = View().Krnl;
+    for (int d = 0; d < k.Head->DownNodeNum; ++d) {
+        const DownNodeRecord& down = k.DownNode[d];
+        if (DownNodeLine(down) == sip) return true;
+        if (strncmp(sip->PeerName, down.DownName, sizeof sip->PeerName) == 0) return true;
+    }
+    return false;
+}
+
+// The connected peers that no configured down node covers, one row per line. The lines of the up
+// nodes come first in the table and have their rows already.
+std::string UnconfiguredNodeRows() {
+    const KrnlShmView& k = View().Krnl;
+    std::string rows;
+    for (int line = k.Head->UpNodeNum + 1; line < k.Head->LineNum; ++line) {
+        const SIP* sip = SipAt(line);
+        // A line without a peer name would give a row that tells nothing.
+        if (!Connected(sip) || sip->PeerName[0] == '\0' || HasDownRow(sip)) continue;
+        rows += NodeRow(kKindDown, Field(sip->PeerName), sip);
+    }
+    return rows;
+}
+
 // Unknown flags share the number 3, so each program still gets a row.
 int KindOfFlag(char flag) {
     switch (flag) {
@@ -66,7 +97,9 @@
     }
 }
 
-int RunningOf(int programNo) {
+// The number of running registrations whose program number satisfies match.
+template <class Match>
+int CountRunning(Match match) {
     const ApiShmView& api = View().Api;
     int running = 0;
     // The rows of both counts lie one after the other in AllPrgRgs, so a single loop covers them.
@@ -74,8 +107,24 @@
     // A row counts only if its process still runs; a registration left behind by an ended program
     // is not enough.
     for (int r = 0; r < rows; ++r)
-        if (api.AllPrgRgs[r].SvrNo == programNo && RgsRowRunning(api.AllPrgRgs[r])) ++running;
+        if (RgsRowRunning(api.AllPrgRgs[r]) && match(api.AllPrgRgs[r].SvrNo)) ++running;
     return running;
+}
+
+int RunningOf(int programNo) {
+    return CountRunning([programNo](int no) { return no == programNo; });
+}
+
+bool IsConfigured(int programNo) {
+    const KrnlShmView& k = View().Krnl;
+    for (int p = 0; p < k.Head->PrgTypeNum; ++p)
+        if (k.PrgMstTbl[p].ProgramNo == programNo) return true;
+    return false;
+}
+
+// The running registrations that RunningOf counts for no configured program.
+int RunningUnconfigured() {
+    return CountRunning([](int no) { return !IsConfigured(no); });
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
     for (int u = 0; u < k.Head->UpNodeNum; ++u) out->Rows += NodeRow(kKindUp, Field(k.UpNode[u].UpName), SipAt(u + 1));
     for (int d = 0; d < k.Head->DownNodeNum; ++d)
         out->Rows += NodeRow(kKindDown, Field(k.DownNode[d].DownName), DownNodeLine(k.DownNode[d]));
+    out->Rows += UnconfiguredNodeRows();
     return true;
 }
 
@@ -103,6 +153,17 @@
                          .Add(Field(prg.ProgramName))
                          .Take();
     }
+    // Processes registered without a configured program hold registration slots too. They share one
+    // row, with no maximum and no name, which is left out while none of them runs.
+    const int unconfigured = RunningUnconfigured();
+    if (unconfigured > 0)
+        out->Rows += Row()
+                         .Add(kUnconfiguredNo)
+                         .Add(KindOfFlag('\0'))
+                         .Add(0)
+                         .Add(unconfigured)
+                         .Add(" ")
+                         .Take();
     return true;
 }
 
